A failed helper-agent call is sometimes reported as something that did not happen. When GDBus's own time limit runs out, or a reply has the wrong type, the error says that the system bus was lost. When bus activation fails over a broken service file or configuration, bad permissions or lack of memory, it says that the agent refused. A refusal sent without text ends in a bare colon. Callers and users need the true cause. Please report these as a timeout, a malformed reply and a missing service (for the secret service too), and give the remote error name where the text is empty.

The weakest spot is the last line of `meaningOf`. It is reached by an error that has no remote error name, which means that the error was raised on our side of the bus. The line asks one question, whether the code is `G_IO_ERROR_CANCELLED`, and calls everything else `NoBus`. That suits a deadline enforced through the `DBusOperation`, because its cancellation becomes `TimedOut`, but GIO has more ways to fail than being cancelled or losing the connection.

Two of those ways matter here. A GDBus call has a time limit of its own and reports its end as `G_IO_ERROR_TIMED_OUT`. GDBus can also check a reply against an expected type and reports a mismatch as `G_IO_ERROR_INVALID_ARGUMENT`. In both cases the connection is intact, yet the user reads that it was lost. A caller that sees `NoBus` may reasonably conclude that the machine has no usable bus at all, whereas `TimedOut` and `MalformedReply` tell it that the agent may already have carried the command out.

Take an error in the `G_IO_ERROR` domain with code `G_IO_ERROR_TIMED_OUT`, the message "Timeout was reached" and the agent "org.vantor.lumagentconfigd". Today the code is not `G_IO_ERROR_CANCELLED`, so the result is `NoBus`, with the sentence "The connection to the system bus was lost while org.vantor.lumagentconfigd worked: Timeout was reached". With the new classification the result is `TimedOut`, and the sentence is "org.vantor.lumagentconfigd did not reply in time: Timeout was reached".

That line also compares the code without looking at the domain. A GLib error code is only a number within its domain, so an error from another domain whose code happens to equal `G_IO_ERROR_CANCELLED` would pass for a missed deadline. With several GIO codes to recognise, that accident becomes more likely, so I check the domain first. An error of a foreign domain becomes `NoBus`, which is what it already gets unless the numbers collide.

I put this into a function of its own, `meaningOfLocalError`, rather than stretching the conditional expression in `meaningOf`. The file already has `meaningOfBusError` as a switch over codes, and a second switch for GIO's codes reads the same way. `meaningOf` then decides who raised the error and itself interprets only the remote error name. Its order has to stay as it is: an error that carries a remote name is dealt with before the local function is asked, so a service's own error is never mistaken for a local one.

`G_IO_ERROR_INVALID_ARGUMENT` is slightly ambiguous, because GDBus also uses it for call parameters that the D-Bus protocol cannot carry. Such parameters would be a programming mistake in the code that builds the call, and it is still worth checking that this code cannot produce them. Even then `MalformedReply` misleads less than a lost bus, and it is the cautious answer, since it leaves open whether the command ran. `sentenceFor` needs a case for it as well; otherwise its default would print "refused" for an agent that did reply. I leave the default in place for `Refused`.

The second gap is in `meansNoService`. Its comment says that the spawn codes cover bus activation failing to start the service, but six codes of that family are absent: the ones for failed setup, invalid configuration, an invalid service name, invalid permissions, an invalid service file and lack of memory. For `G_DBUS_ERROR_SPAWN_FILE_INVALID` the function returns false today, and the agent is then reported as having refused although it never ran. With the code listed the function returns true, and the sentence becomes the one that says there is no such helper agent.

`meansNoService` is also used by the secret service's error handling, so the longer list reaches that code too. I want this, because the function's contract is that nobody serves the name and nobody could be started, and that holds for these six codes whichever service was asked for. The alternative is to handle them in the helper-agent classification alone, but then the two users of the bus would disagree about the same failure. The codes already in the list keep their answer.

The third gap is in the text. `helperAgentCallError` strips the remote error name and puts the remaining message into the sentence. A D-Bus error does not have to carry text. If a service sends the name "org.example.Error.Busy" with an empty text, GDBus produces the message "GDBus.Error:org.example.Error.Busy: ", and stripping leaves an empty string. The sentence then ends in "refused: " and drops the one piece of information that the service gave.

For that case I fall back to the remote error name, so the sentence ends in "refused: org.example.Error.Busy". I do this in `reasonOf`, which takes over the copying and stripping and reads the name from the untouched original error. When some text remains after stripping, exactly that text is returned, so sentences that already have a reason do not change their ending. Putting the name in front of every message would be simpler, but it would undo the stripping that is there on purpose. An error with neither text nor name still yields an empty reason, because there is nothing to say.

Tests can build a `GError` by hand and check the code and the localised description from `helperAgentCallError`. They should pin down the GIO timeout, the cancellation, the type mismatch and a closed connection, which must remain `NoBus`, as well as a foreign domain whose code equals `G_IO_ERROR_CANCELLED`. For `meansNoService`, each of the six codes should give true, and an ordinary code such as `G_DBUS_ERROR_FAILED` should still give false. For the text, one remote error with a message and one without are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns the GError of a failed helper-agent call into an LMRError of the HelperAgentError domain.
  * meaningOf first looks at bus errors by their code, then at the remote error name a service sent.
- * Otherwise it treats a cancellation as the deadline passing and anything else as a lost bus.
- * sentenceFor then picks a format whose two placeholders get the agent's name and the message
- * stripped of its remote error name.
+ * An error with neither was raised on this side of the bus; meaningOfLocalError tells a passed
+ * deadline and an unusable reply from a lost bus.
+ * sentenceFor then picks a format whose two placeholders get the agent's name and what reasonOf
+ * returns: the message stripped of its remote error name, or that name when no text is left.
  */
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/linux/DBusErrors.h>
@@ -35,6 +36,26 @@
   }
 }
 
+// For errors that GIO raised on this side of the bus, without an error sent by the service. The code
+// is only looked at in GIO's own domain, as the same number means something else in another one.
+HelperAgentError meaningOfLocalError(const GError& error) {
+  if (error.domain != G_IO_ERROR) {
+    return HelperAgentError::NoBus;
+  }
+  switch (error.code) {
+  // A cancellation is what the DBusOperation's deadline produces; the other code is the time limit
+  // that GDBus itself keeps for a call.
+  case G_IO_ERROR_CANCELLED:
+  case G_IO_ERROR_TIMED_OUT:
+    return HelperAgentError::TimedOut;
+  // GDBus reports a reply of another type than the expected one like this. The bus is still there.
+  case G_IO_ERROR_INVALID_ARGUMENT:
+    return HelperAgentError::MalformedReply;
+  default:
+    return HelperAgentError::NoBus;
+  }
+}
+
 // The library has no code for this one.
 constexpr std::string_view mustAskTheUser = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
 
@@ -47,8 +68,7 @@
   if (const GLibPtr<gchar> name(g_dbus_error_get_remote_error(&error)); name) {
     return name.get() == mustAskTheUser ? HelperAgentError::NotAuthorized : HelperAgentError::Refused;
   }
-  // A cancellation is what the DBusOperation's deadline produces.
-  return error.code == G_IO_ERROR_CANCELLED ? HelperAgentError::TimedOut : HelperAgentError::NoBus;
+  return meaningOfLocalError(error);
 }
 
 const char* sentenceFor(HelperAgentError code) {
@@ -63,14 +83,30 @@
     return "%@ ended without a reply: %@";
   case HelperAgentError::TimedOut:
     return "%@ did not reply in time: %@";
+  case HelperAgentError::MalformedReply:
+    return "%@ sent a reply that cannot be used: %@";
   default:
     return "%@ refused: %@";
   }
 }
 
+// The service's own text, or the remote error name when the service sent no text with it.
+std::string reasonOf(const GError& error) {
+  const GLibPtr<GError> plain(g_error_copy(&error));
+  // GDBus puts the remote error name in front of the message; stripping it leaves only the
+  // service's own text for the sentence.
+  g_dbus_error_strip_remote_error(plain.get());
+  if (*plain->message != '\0') {
+    return plain->message;
+  }
+  const GLibPtr<gchar> name(g_dbus_error_get_remote_error(&error));
+  return name ? name.get() : "";
+}
+
 } // namespace
 
-// The spawn codes cover bus activation failing to start the service.
+// The spawn codes cover bus activation failing to start the service, at whatever step it failed:
+// reading the service file, preparing the process or running it.
 bool meansNoService(int code) {
   switch (code) {
   case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -80,7 +116,13 @@
   case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
   case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
   case G_DBUS_ERROR_SPAWN_FAILED:
+  case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+  case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+  case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
   case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+  case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+  case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+  case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     return true;
   default:
     return false;
@@ -93,11 +135,7 @@
 
 LMRErrorRef helperAgentCallError(const GError& error, const std::string& agent) {
   const HelperAgentError code = meaningOf(error);
-  const GLibPtr<GError> plain(g_error_copy(&error));
-  // GDBus puts the remote error name in front of the message; stripping it leaves only the
-  // service's own text for the sentence.
-  g_dbus_error_strip_remote_error(plain.get());
-  return helperAgentError(code, format(sentenceFor(code), {agent, plain->message}));
+  return helperAgentError(code, format(sentenceFor(code), {agent, reasonOf(error)}));
 }
 
 } // namespace lumora::backend
